E2E_DEATH_ROWS can hold only one text, so a run of the daemon death test cannot pick two unrelated groups of rows, or run the table without a few slow ones. A misspelt text is worse: it skips every row, and the test passes without killing anything. Please let the variable take several texts separated by commas, with a leading `!` meaning that rows holding that text are left out. A text that fits no row, or a selection that leaves no row, should fail the test. A single text and an unset variable should keep working as today.

The row loop reads E2E_DEATH_ROWS into `only` and skips a row when `only` is set and the row's name does not contain it. That is one `find` with one text. It is enough to repeat a single row or one family of rows, but it cannot express anything wider than a common substring.

The limit matters because the rows share one kit and run in order, and each may take up to its recovery limit, which the header gives as 10 s in steady state and 30 s otherwise. Someone working on hostapd handling may want the steady rows and the join rows together, or all hostapd rows except those on channel 36. Today that takes either several runs, each bringing up its own kit, or the full table.

The second problem is a silent pass. With E2E_DEATH_ROWS=stady, `find` returns `npos` for every row, each iteration hits `continue`, and the loop ends without a single expectation about a recovery. The kit still comes up, so the run looks plausible and reports success. For a test whose job is to show that deaths are survived, this is the wrong answer to a typing mistake.

I want to keep the variable and its meaning for one text, and extend the value. A comma is a natural separator, because the row names use slashes, spaces, hyphens and parentheses but probably no comma; I should check that against the whole table. For leaving rows out, a leading hyphen would be the familiar sign, but names such as one-key contain hyphens, so a text like `-key` is a valid selection today and would change meaning. An exclamation mark avoids that clash.

A second environment variable for the rows to leave out would also work, but then two settings would have to be read together to know what a run covers. One value with both kinds of text is easier to pass on and to repeat. I also prefer plain substrings to regular expressions, since the parentheses in names like `one-key/rec/hostapd (channel 36)` would need escaping, and a value that works today could then change its meaning.

The parsing and matching go into a small class, `RowFilter`, next to `Row`. Its constructor takes the pointer that `getenv` returns, so a null pointer means that the variable is not set and every row is selected. It splits the value into two lists: `only_` for plain texts and `without_` for texts after a `!`. A row is selected when `only_` is empty or one of its texts is in the name, and no text in `without_` is in the name. Leaving out therefore always wins, whatever the order of the texts.

Take `hostapd,!channel 36`. Under the present lines the whole value is one text, no row name contains it, and nothing runs. Under the new lines `steady/rec/hostapd` is selected because it holds `hostapd`, while `one-key/rec/hostapd (channel 36)` is left out by the second text and `steady/cam/udhcpc` is left out because it lacks the first. The value `steady/rec` on its own gives the same rows as before, since it ends up as the single entry of `only_`.

Empty pieces need a decision. An empty value currently selects every row, because `find` of an empty text succeeds at position 0. Dropping empty texts keeps that result, since both lists stay empty. It also makes a trailing comma harmless, and a lone `!` is ignored instead of excluding everything. I do not trim spaces: row names contain spaces, so a space can be a meaningful part of a text. A value written as `steady, join/` then looks for a text that starts with a space, and if no row holds it, the check for unmatched texts reports it.

That check is the part that closes the silent pass. `unmatched` takes the names of all rows and returns the texts that none of them holds, from both lists. Texts after a `!` belong there too, because a misspelt exclusion would otherwise run exactly the rows that the user wanted to avoid. In the case of `stady`, the test now fails with a message that names the text. One further case remains: every text fits some row, yet together they leave none, as with `hostapd,!hostapd`. A count of selected rows, asserted to be greater than zero, catches it.

Both assertions stand before the loop, so a bad value fails before any daemon is killed. They do come after the kit has formed, because the names live in `rows`, and some rows capture objects that depend on the running kit. Checking earlier would mean a separate list of names that has to be kept in step with the table. I accept the wait for the kit in exchange for a single source of names. The loop still walks `rows` in table order, so the order of texts in the variable has no effect on the order of the deaths.

Since `RowFilter` needs no emulator, its rules can be pinned by two short tests that start no kit. One covers selection: a null pointer, two texts, an exclusion alone, and a mix of both. The other covers reporting: a value whose texts all fit gives an empty result, and `stady,udhcpc,!one-kye` gives `stady, one-kye`. That shows that a correct text is not reported, and that a misspelt exclusion is. The names in these tests have the form of real rows, but they are passed as plain strings, so later changes to the table do not break them.

What remains is small. The class needs `<sstream>` for splitting and `<vector>` for the lists, so both are included directly. The description of E2E_DEATH_ROWS at the loop covers only the single text, so I move it to the header comment, where somebody choosing a run looks first, and describe the full syntax there. The expectations about recovery, zombies and the control socket need no change, because the selection only decides which rows reach them.

@@ -8,6 +8,12 @@
 // wpa_supplicant control socket. The rows share one kit and run in order;
 // each starts from a whole kit.
 //
+// E2E_DEATH_ROWS selects rows by their names: texts separated by commas. A
+// row runs when its name holds one of the texts; a text after a '!' leaves
+// out the rows that hold it. 'hostapd,!channel 36' runs the hostapd rows
+// but those on channel 36, '!one-key' all but the one-key rows. A text that
+// no row holds fails the test, and so does a selection without rows.
+//
 // Combinations left out because they cannot happen: the recorder runs no
 // wpa_supplicant and no DHCP client (it is the root and serves addresses);
 // during UpdateStaConfig the camera's access point is stopped on purpose,
@@ -21,8 +27,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_kit.h"
 
@@ -134,6 +142,51 @@
   const char* parent = "rec";  // whom the camera is joined to afterwards
 };
 
+// The selection of E2E_DEATH_ROWS (see the top of the file).
+class RowFilter {
+ public:
+  // A null `spec` (the variable is not set) selects every row.
+  explicit RowFilter(const char* spec) {
+    if (!spec) return;
+    std::istringstream texts(spec);
+    std::string text;
+    while (std::getline(texts, text, ',')) {
+      const bool leaveOut = text.rfind('!', 0) == 0;
+      if (leaveOut) text.erase(0, 1);
+      if (!text.empty()) (leaveOut ? without_ : only_).push_back(text);
+    }
+  }
+
+  bool selects(const std::string& name) const {
+    return (only_.empty() || holdsAny(name, only_)) && !holdsAny(name, without_);
+  }
+
+  // The texts that none of the names holds, in one line; empty when there
+  // is no such text.
+  std::string unmatched(const std::vector<std::string>& names) const {
+    std::string result;
+    for (const auto* texts : {&only_, &without_}) {
+      for (const std::string& text : *texts) {
+        bool held = false;
+        for (const std::string& name : names) held = held || holdsAny(name, {text});
+        if (held) continue;
+        if (!result.empty()) result += ", ";
+        result += text;
+      }
+    }
+    return result;
+  }
+
+ private:
+  static bool holdsAny(const std::string& name, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      if (name.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  std::vector<std::string> only_, without_;
+};
+
 std::unique_ptr<Background> ctlInBackground(AppKit& kit, const std::string& node,
                                             const std::string& args) {
   return std::make_unique<Background>(
@@ -141,6 +194,31 @@
 }
 
 }  // namespace
+
+// The selection of rows alone; these two need no kit.
+TEST(DeathRowFilter, SelectsAndLeavesOut) {
+  EXPECT_TRUE(RowFilter(nullptr).selects("steady/cam/udhcpc"));
+
+  const RowFilter two("steady/rec,join/");
+  EXPECT_TRUE(two.selects("steady/rec/hostapd"));
+  EXPECT_TRUE(two.selects("join/cam/hostapd"));
+  EXPECT_FALSE(two.selects("steady/cam/udhcpc"));
+
+  const RowFilter without("!one-key");
+  EXPECT_TRUE(without.selects("steady/cam/udhcpc"));
+  EXPECT_FALSE(without.selects("one-key/rec/hostapd (channel 36)"));
+
+  const RowFilter mixed("hostapd,!channel 36");
+  EXPECT_TRUE(mixed.selects("steady/rec/hostapd"));
+  EXPECT_FALSE(mixed.selects("one-key/rec/hostapd (channel 36)"));
+  EXPECT_FALSE(mixed.selects("steady/cam/udhcpc"));
+}
+
+TEST(DeathRowFilter, ReportsTextsThatNoRowHolds) {
+  const std::vector<std::string> names = {"steady/cam/udhcpc", "one-key/rec/hostapd (channel 36)"};
+  EXPECT_TRUE(RowFilter("steady,!one-key").unmatched(names).empty());
+  EXPECT_EQ(RowFilter("stady,udhcpc,!one-kye").unmatched(names), "stady, one-kye");
+}
 
 TEST(KitDaemonDeaths, EveryDeathIsSurvived) {
   AppKit kit("e2e-deaths");
@@ -236,10 +314,18 @@
        "home"},
   };
 
-  // E2E_DEATH_ROWS=text runs only the rows whose name holds the text.
-  const char* only = std::getenv("E2E_DEATH_ROWS");
+  const RowFilter filter(std::getenv("E2E_DEATH_ROWS"));
+  std::vector<std::string> names;
+  int selected = 0;
   for (const Row& r : rows) {
-    if (only && std::string(r.name).find(only) == std::string::npos) continue;
+    names.push_back(r.name);
+    if (filter.selects(r.name)) ++selected;
+  }
+  const std::string unmatched = filter.unmatched(names);
+  ASSERT_TRUE(unmatched.empty()) << "E2E_DEATH_ROWS: no row holds: " << unmatched;
+  ASSERT_GT(selected, 0) << "E2E_DEATH_ROWS leaves no row to run";
+  for (const Row& r : rows) {
+    if (!filter.selects(r.name)) continue;
     SCOPED_TRACE(r.name);
     std::printf("[ ROW      ] %s\n", r.name);
     std::fflush(stdout);
